Labelling or alphabetically ordering a Unicode slot converts its entire stored block, slack after the NUL included, to UTF-16 and then UTF-8. A label needs at most 64 characters, and an ordering comparison usually needs only the first few, so large copied texts cost far more time and memory than the result justifies. The work should stop once the label is full or two texts differ, and a slot's full Unicode text should be produced without a second copy of the block. Labels, texts and sort order must stay exactly as they are, including for unpaired surrogates and odd-length blocks.

The cost comes from `slot_unicode_text`. It takes a view of the complete block, passes it to `bytes_to_utf16`, cuts the result at the first zero unit, and hands what is left to `utf16_to_utf8`. Two strings are built, and the first one also covers whatever follows the NUL, because the cut happens only after the conversion. That is tolerable for a caller who wants the whole text, but the label and the ordering want much less.

`make_label` calls `slot_unicode_text` for a Unicode slot and then keeps only the prefix that `utf8_prefix` measures for `kLabelLength` characters, which is 64. Take a block of one million units of `a` followed by a NUL, so 2,000,002 bytes. Today that produces a UTF-16 string of 1,000,001 units and then a UTF-8 string of 1,000,000 bytes, of which 64 bytes reach the label. Reading in place, the same label needs 64 units, or 128 bytes of the block.

The ordering is worse, because `second_key_before` calls `slot_unicode_text` on both slots in every alphabetical comparison of Unicode slots. A sort probably compares the same slot several times, so a few large texts are converted again and again. If one text starts with `Zebra` and the other with `apple`, the folded first characters, `z` and `a`, already decide the answer, yet both blocks are converted in full first.

What both users need is a way to walk the characters of a stored block and stop early. I add a small `UnicodeReader` that holds a span over the slot's block and a unit index, and whose `next` yields one code point or returns false at the end of the text. It allocates nothing and never changes the slot. `utf.h` offers `utf8_char_at` for walking UTF-8 but has no counterpart for UTF-16, so the surrogate pairing has to live here. Writing the UTF-8 bytes stays with that header's `encode_utf8`.

For the label alone there is a smaller solution. Sixty-four characters occupy at most 128 units, so converting the first 256 bytes with the existing functions would be enough. That does nothing for the ordering, though, since two texts may share a long common beginning and no fixed window decides the comparison. Comparing window by window is also awkward, because a surrogate pair may straddle a window edge in one text and not in the other.

Comparing the raw 16-bit units is tempting too, but it gives a different order. U+1F600 is stored as the units D83D DE00, while U+FF21 is the single unit FF21. By units the first would sort before the second; by code point it sorts after. Today's UTF-8 comparison gives the code point order, with lead byte F0 against EF. `unicode_before` therefore compares decoded code points, and in this example still places U+FF21 first.

Another route is to compute one UTF-8 key per slot before sorting. That would remove the repeated conversions, but it would still convert every large text completely and hold all the keys at once. Reading up to the first difference handles the common case better and keeps the sort's structure as it is. Two texts that agree for a long stretch are still read that far in each comparison, which is unavoidable without keys, but it needs no extra memory.

Unpaired surrogates need care. `utf16_to_utf8` is documented to turn a lone surrogate into U+FFFD, so `next` does the same: a high surrogate without a low one after it, or a low one on its own, yields U+FFFD and consumes one unit. For the units D83D 0041 the reader gives U+FFFD and then `A`, because the 0041 has only been peeked at. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The end of the text also has to match. `bytes_to_utf16` drops an odd last byte, and the present code keeps the whole string when there is no zero unit. In the reader, `peek` returns zero once the index reaches `block_.size() / 2`, so an odd byte is never read and an unterminated block ends at its last whole unit. A real zero unit has the same effect and the index does not move past it, so calling `next` again after the end still returns false.

I also move `slot_unicode_text` onto the reader instead of leaving it on the two library conversions. It still visits every character up to the NUL, as it must, but it no longer builds the intermediate UTF-16 string or touches the slack. The stronger reason is consistency: the text, the label and the ordering then depend on a single decoding, so they cannot disagree about a malformed block. Its check for a missing block or another format moves into the reader's constructor, which leaves the span empty, and the function still returns an empty string.

In `make_label` the format test now comes first, so bitmaps and other formats still leave before `fill` and keep their label. The ANSI branch copies at most 64 bytes, as before. The Unicode branch encodes straight into `slot.label`, which is safe only if 64 characters of up to 4 bytes each leave room for the NUL. That is 256 bytes against `kSlotLabelSize`, which is 260, and a `static_assert` on the two constants takes over from the runtime `std::min`, so a future change to either size cannot silently overrun the label.

Folding should remain one rule. `folded` now takes and returns a `char32_t`, and both comparisons use it. For ANSI text the comparator in `text_before` takes `unsigned char` parameters, because converting a negative `char` directly to `char32_t` would produce a huge value instead of the byte's own. With the conversion through `unsigned char`, byte 0xE9 compares as 0xE9, just as it does now.

`unicode_before` has to agree with a lexicographical comparison on prefixes and ties. It advances the right-hand text first: if that text has ended, the left one cannot go before it, so the result is false, and if only the left one has ended, the left one is a proper prefix and goes first. `Ab` against `aB` therefore gives false in both directions, which is what a stable sort needs to leave the two slots where they are. `ab` against `abc` gives true one way and false the other.

Tests should pin the results rather than the speed. I want a label of 65 astral characters that holds exactly 64 of them in 256 bytes, a lone high surrogate just before the NUL, an odd-length block without a NUL, and text after the NUL that shows up nowhere. For the ordering, the U+FF21 and U+1F600 pair and a prefix pair are the cases most likely to catch a mistake. Callers need no changes: the clip file reader still calls `make_label` on a slot, and the Windows side still calls `order_slots` with the same arguments.

@@ -4,6 +4,8 @@
  * reset the same fields, and make_label runs after each new block so that the label matches the
  * data; read_clip_file also relies on make_label and unicode_block_fits. order_slots groups slots
  * by kind, applies the chosen order within each kind, and keeps the existing order among ties.
+ * Unicode blocks are read in place, one character at a time: a label reads no further than its 64
+ * characters, and a comparison no further than the first character that differs.
  */
 #include "slots/slots.h"
 
@@ -14,6 +16,48 @@
 #include "utf.h"
 
 namespace kestrin {
+
+namespace {
+
+// Walks the characters of a Unicode slot's text in the stored block itself, without converting or
+// copying it. The text ends at the first zero unit or, when there is none, after the last whole
+// unit; a slot that holds no Unicode block reads as empty text.
+class UnicodeReader {
+ public:
+  explicit UnicodeReader(const ClipSlot& slot) {
+    if (slot.data && slot.format == kSlotUnicode) block_ = *slot.data;
+  }
+
+  // Puts the next code point in `cp`; false at the end of the text. A lone surrogate reads as
+  // U+FFFD, as it does in utf16_to_utf8.
+  bool next(char32_t& cp) {
+    const char16_t unit = peek();
+    if (unit == 0) return false;
+    ++at_;
+    cp = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    const char16_t low = peek();
+    if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      ++at_;
+      cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    } else {
+      cp = 0xFFFD;
+    }
+    return true;
+  }
+
+ private:
+  // The little-endian unit at the current place, or 0 past the last whole unit.
+  char16_t peek() const {
+    if (at_ >= block_.size() / 2) return 0;
+    return static_cast<char16_t>(block_[2 * at_] | block_[2 * at_ + 1] << 8);
+  }
+
+  std::span<const uint8_t> block_;
+  std::size_t at_ = 0;  // in units
+};
+
+}  // namespace
 
 void store_block(ClipSlot& slot, uint32_t format, std::span<const uint8_t> block,
                  const SlotTime& now) {
@@ -53,12 +97,12 @@
 }
 
 std::string slot_unicode_text(const ClipSlot& slot) {
-  if (!slot.data || slot.format != kSlotUnicode) return {};
-  const std::string_view bytes(reinterpret_cast<const char*>(slot.data->data()), slot.data->size());
-  std::u16string wide = bytes_to_utf16(bytes);
-  // find returns npos when there is no zero unit, and the min then keeps the whole string.
-  wide.resize(std::min(wide.size(), wide.find(u'\0')));
-  return utf16_to_utf8(wide);
+  std::string text;
+  UnicodeReader reader(slot);
+  char32_t cp = 0;
+  char bytes[4];
+  while (reader.next(cp)) text.append(bytes, encode_utf8(cp, bytes));
+  return text;
 }
 
 bool unicode_block_fits(std::span<const uint8_t> block) {
@@ -73,22 +117,23 @@
 
 void make_label(ClipSlot& slot) {
   if (!slot.data) return;
-  std::string unicode;
-  std::string_view text;
   // Bitmaps and other formats return before the label is touched, so they keep whatever label they
   // already had.
+  if (slot.format != kSlotText && slot.format != kSlotUnicode) return;
+  // A character takes at most 4 bytes, so a full label still ends in a NUL from the fill.
+  static_assert(4 * kLabelLength < kSlotLabelSize);
+  slot.label.fill('\0');
   if (slot.format == kSlotText) {
-    text = slot_text(slot).substr(0, kLabelLength);
-  } else if (slot.format == kSlotUnicode) {
-    unicode = slot_unicode_text(slot);
-    text = std::string_view(unicode).substr(0, utf8_prefix(unicode, kLabelLength));
-  } else {
+    const std::string_view text = slot_text(slot).substr(0, kLabelLength);
+    std::memcpy(slot.label.data(), text.data(), text.size());
     return;
   }
-  slot.label.fill('\0');
-  // At most the label size minus 1 bytes are copied after the fill, so the label always ends in a
-  // NUL.
-  std::memcpy(slot.label.data(), text.data(), std::min(text.size(), slot.label.size() - 1));
+  UnicodeReader reader(slot);
+  char32_t cp = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < kLabelLength && reader.next(cp); ++i) {
+    size += encode_utf8(cp, slot.label.data() + size);
+  }
 }
 
 void clear(ClipSlot& slot) {
@@ -115,14 +160,27 @@
   return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
-unsigned char folded(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+char32_t folded(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
 bool text_before(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return folded(x) < folded(y); });
+  // The bytes compare as unsigned, so those from 0x80 up go after ASCII.
+  const auto before = [](unsigned char x, unsigned char y) { return folded(x) < folded(y); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+}
+
+// The same for two Unicode slots, by code point; reads no further than the first difference.
+bool unicode_before(const ClipSlot& a, const ClipSlot& b) {
+  UnicodeReader left(a);
+  UnicodeReader right(b);
+  char32_t x = 0;
+  char32_t y = 0;
+  while (right.next(y)) {
+    if (!left.next(x)) return true;  // `a` is a shorter beginning of `b`
+    if (folded(x) != folded(y)) return folded(x) < folded(y);
+  }
+  return false;
 }
 
 // Whether `a` goes before `b` by the order's second key (same kind).
@@ -132,10 +190,7 @@
     // order inside each group.
     case SlotOrder::None: return false;
     case SlotOrder::Alphabetical:
-      if (a.format == kSlotUnicode) {
-        // UTF-8 bytes in order are code points in order.
-        return text_before(slot_unicode_text(a), slot_unicode_text(b));
-      }
+      if (a.format == kSlotUnicode) return unicode_before(a, b);
       // Bitmaps and other formats compare false here and keep their existing order. Case folding
       // covers ASCII letters only.
       return a.format == kSlotText && text_before(slot_text(a), slot_text(b));
